writeBinaryPropertyList reserves its output from the object count alone, so a list with a few long strings or large data values outgrows that guess. The string is then reallocated while the file is being built, bytes already written are copied again, and the returned string can hold far more memory than the file needs. Text that is not ASCII, and ASCII text stored as wide units, is also appended one unit at a time. Please have the writer allocate the output once, at the file's exact length, and write text without growing the string. The bytes produced must stay exactly as they are today.

The writer builds the file by appending to out_. Before the first object it calls out_.reserve with objects_.size() * 24 + 128, and from then on each object, the offset table and the trailer go through push_back or append, except for one-byte references, which are stored directly after a resize. An object's offset is simply out_.size() at the moment its turn comes, and the start of the table is out_.size() after the last object. This is easy to follow, but the length of the file is known only once the file exists.

The weakness is that the reservation looks at how many objects there are and not at what they hold. It allows about 24 bytes for each, which suits numbers and short keys. For a long string or a block of data it can be wrong by any factor, and property lists with embedded data are an ordinary use of the format. When the guess is too low, the string reallocates and copies everything written so far.

Take a list whose root is one data value of 1,000,000 bytes. Under the present code there is one object, so the reservation is 152 bytes. The magic takes 8 bytes and the data header 6, and then the append needs room for 1,000,014 bytes, so the string reallocates. With the growth policy that standard libraries commonly use, the new capacity is just what was needed. The four bytes of the single offset table entry then overflow it again: the million bytes are copied a second time, into a buffer of about twice the size.

That example ends with a file of 1,000,050 bytes in a string whose capacity may be near two million, and for a moment both buffers are alive. The spare capacity does not go away at the end either, because out_ is moved out of the writer. The property list format code returns this string as it receives it, so the excess travels on to whoever asked for the file.

A better guess, such as adding the sizes of all strings and data to the reservation, would remove most of the copying. It would still be an estimate, though, because headers, reference widths and the one or two bytes per text unit all depend on the content. Once I look at every object anyway, computing the exact size costs hardly more. An exact size also gives me the offsets for free, so I prefer two passes: one that adds up sizes and one that writes.

The first pass starts table at kMagic.size() and, for each object in number order, records table as its offset and adds sizeOfObject. referenceSize_ is set before this, which matters because the size of a container depends on it. After the loop, table is the start of the offset table, and offsetSize follows from it exactly as it does now. The full length is then table plus one entry of offsetSize bytes per object plus kTrailerSize.

For the same data value, the first pass counts 2 + 4 header bytes and 1,000,000 content bytes, so table becomes 1,000,014. The offset width is four bytes, and the string is created with 1,000,014 + 4 + 32 = 1,000,050 bytes. There is one allocation for the output and the content is copied into it once. The bytes are the same as before, since the order of objects, the headers, the widths and the trailer are all decided by the same rules.

A small list shows that nothing shifts there either. An array holding the integer 1 and the narrow text "café" has three objects. The array takes 3 bytes, the integer 2, and the text 9, because é is not ASCII and all four units therefore take two bytes each. The offsets are 8, 11 and 13, and the table starts at 22. Today the string reaches 57 bytes inside a reservation of 200; the new code creates it with 57 bytes directly.

With the length fixed, writing needs only a cursor. I replace the member out_ with at_, a pointer to where the next byte goes, and keep the string itself local to write(). put, putMarker and a small putBytes store through at_ and advance it. The string starts out zero-filled, which is one extra linear fill, but it is cheaper than reallocation and needs nothing beyond C++20. The local string can be returned by name, so std::move and its header are no longer needed here.

The danger of two passes is that they disagree. If a size were too small, the writer would run past its place, and append no longer absorbs that mistake. I keep the size functions directly above writeObject and give them the same case structure, with a comment that ties the pairs together. In addition, write() asserts before each object that at_ stands at the recorded offset, and it asserts again before the table and at the end. Comparing per object catches two errors that would cancel out in the total.

I considered running the same writing code twice, first against a counting target and then against a real one, which would make disagreement nearly impossible. It would turn every put and write function into a template and make the first pass loop over every reference and text unit unless each bulk operation had a counting version too. The separate size functions are short, and two of the five are a single expression, so I accept the duplication together with the assertions.

Text deserves its own care. Today, non-ASCII text goes through put(text[i], 2), where each index checks the storage again and each unit is an append of its own. visit selects the storage once, and the loop can then store the high byte and the low byte of each unit through a local pointer. Wide text that is pure ASCII still narrows unit by unit, but as plain stores. One cost is that isAscii now runs in both passes. That is a second read of the text, and I prefer it to keeping a flag for every string.

Containers get simpler. The separate branch for one-byte references exists to grow the buffer once and store directly into it, which is how every reference is written now. put already treats a single byte as its first case, so one loop over the children serves every reference width. Empty data needs no special case either, because copying from an empty string_view adds zero to the cursor.

Tests should pin the bytes at the places where a width changes: containers and strings of 14 and 15 elements or units, 256 and 257 objects, and a table that starts at 255 and at 256. They should include a negative integer and 2^63, a UID of each width, empty data and empty text, and the same non-ASCII text from narrow and from wide storage. A large data value with a byte-for-byte check of the header, the offset table and the trailer covers the motivating case. Building the tests with assertions enabled makes each of these cases check the agreement between the two passes as well.

@@ -2,16 +2,18 @@
  * Serializes a PropertyList into the binary property list format and returns the bytes as a
  * string. Writer::number walks the node tree from the root and gives every container a new object
  * number. Equal scalar nodes share one number through an open-addressing hash table. write then
- * emits the objects in number order, records each one's offset, and appends the offset table and
- * the trailer. numbers_ must be complete before any object is written, because containers refer to
- * their children by number.
+ * goes over the objects twice in number order. The first pass adds up their sizes, which gives
+ * each one's offset and the exact length of the file. The second fills a string of that length
+ * with the objects, the offset table and the trailer. numbers_ must be complete before any object
+ * is written, because containers refer to their children by number, and referenceSize_ before any
+ * is measured.
  */
 #include "Platform/Foundation/Internal/BinaryPropertyList.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Internal/BinaryPropertyListFormat.h"
@@ -32,29 +34,41 @@
     // Object numbers run from 0 to size - 1, so the widest reference needs bytesFor(size - 1): 256
     // objects still fit one-byte references, and 257 need two.
     referenceSize_ = bytesFor(objects_.size() - 1);
-    out_.reserve(objects_.size() * 24 + 128);
-    out_ = kMagic;
+    // The first pass only adds up sizes. It tells where every object and the offset table begin
+    // before a byte is written.
     std::vector<std::size_t> offsets;
     offsets.reserve(objects_.size());
+    std::size_t table = kMagic.size();
     for (const Index object : objects_) {
-      offsets.push_back(out_.size());
-      writeObject(object);
-    }
-    const std::size_t table = out_.size();
+      offsets.push_back(table);
+      table += sizeOfObject(object);
+    }
     // Every recorded offset lies below the table's own start, so the table's offset bounds the
     // width of them all.
     const std::size_t offsetSize = bytesFor(table);
+    // The second pass fills a string that has its final length from the start, so there is one
+    // allocation and nothing that was written is copied again.
+    std::string out(table + offsets.size() * offsetSize + kTrailerSize, '\0');
+    at_ = out.data();
+    putBytes(kMagic);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // Were the passes to disagree, the table would point beside the objects.
+      assert(at_ == out.data() + offsets[i]);
+      writeObject(objects_[i]);
+    }
+    assert(at_ == out.data() + table);
     for (const std::size_t offset : offsets) put(offset, offsetSize);
     // The 32-byte trailer: six unused bytes, the two widths, the object count, the root's number
     // and where the offset table begins.
-    out_.append(6, '\0');
-    out_.push_back(static_cast<char>(offsetSize));
-    out_.push_back(static_cast<char>(referenceSize_));
+    put(0, 6);
+    put(offsetSize, 1);
+    put(referenceSize_, 1);
     put(objects_.size(), 8);
     // The root is number 0 because number() visits it first.
     put(0, 8);  // the top object
     put(table, 8);
-    return std::move(out_);
+    assert(at_ == out.data() + out.size());
+    return out;
   }
 
  private:
@@ -166,16 +180,23 @@
   }
 
   void put(std::uint64_t value, std::size_t bytes) {
-    if (bytes == 1) return out_.push_back(static_cast<char>(value));  // nearly always
+    if (bytes == 1) {  // nearly always
+      *at_++ = static_cast<char>(value);
+      return;
+    }
     // Writes the low `bytes` bytes, most significant first: 0x1234 in two bytes becomes 0x12 then
     // 0x34.
     const std::uint64_t swapped = __builtin_bswap64(value);
     char buffer[8];
     std::memcpy(buffer, &swapped, 8);
-    out_.append(buffer + 8 - bytes, bytes);
-  }
-
-  void putMarker(unsigned marker) { out_.push_back(static_cast<char>(marker)); }
+    std::memcpy(at_, buffer + 8 - bytes, bytes);
+    at_ += bytes;
+  }
+
+  // Copies the bytes as they are; there may be none.
+  void putBytes(std::string_view bytes) { at_ += bytes.copy(at_, bytes.size()); }
+
+  void putMarker(unsigned marker) { *at_++ = static_cast<char>(marker); }
 
   void putUnsigned(std::uint64_t value) {
     const std::size_t bytes = bytesFor(value);
@@ -191,6 +212,63 @@
     if (size < 0xF) return putMarker(marker | static_cast<unsigned>(size));
     putMarker(marker | 0xFU);
     putUnsigned(size);
+  }
+
+  // The sizeOf functions tell the first pass how many bytes the put and write functions will put
+  // in the second. Whoever changes one of a pair must change the other; the asserts in write()
+  // compare them object by object.
+
+  // Of what putMarkerAndSize puts: a size of 14 takes 1 byte, 20 takes 3 and 300 takes 4.
+  static std::size_t sizeOfMarkerAndSize(std::size_t size) noexcept {
+    // From 15 on, the marker is followed by the marker of an integer and the integer itself.
+    return size < 0xF ? 1 : 2 + bytesFor(size);
+  }
+
+  // Of what writeInteger puts: a marker, then 16 bytes for what does not fit 64 signed bits, 8 for
+  // any other negative number, and as few as possible for the rest.
+  static std::size_t sizeOfInteger(PropertyInteger value) noexcept {
+    if (!value.fitsSigned()) return 1 + 16;
+    if (value.isNegative()) return 1 + 8;
+    return 1 + bytesFor(value.low);
+  }
+
+  // Of what writeString puts: one byte per unit of ASCII text, two per unit of any other.
+  static std::size_t sizeOfString(TextView text) noexcept {
+    const std::size_t content = text.isAscii() ? text.size() : text.size() * 2;
+    return sizeOfMarkerAndSize(text.size()) + content;
+  }
+
+  // Of what writeContainer puts. A dictionary counts its entries but refers to keys and values, so
+  // the references are counted by the children.
+  [[nodiscard]] std::size_t sizeOfContainer(Index index) const noexcept {
+    return sizeOfMarkerAndSize(list_.node(index).count) +
+           list_.children(index).size() * referenceSize_;
+  }
+
+  // Of what writeObject puts.
+  [[nodiscard]] std::size_t sizeOfObject(Index index) const noexcept {
+    const PropertyNode& node = list_.node(index);
+    switch (node.kind) {
+      case PropertyKind::null:
+      case PropertyKind::boolean:
+        return 1;
+      case PropertyKind::integer:
+        return sizeOfInteger(node.integer);
+      case PropertyKind::real:
+      case PropertyKind::date:
+        return 1 + 8;
+      case PropertyKind::string:
+        return sizeOfString(list_.string(index));
+      case PropertyKind::data:
+        return sizeOfMarkerAndSize(node.content.size) + list_.data(index).size();
+      case PropertyKind::uid:
+        return 1 + bytesFor(node.integer.low);
+      case PropertyKind::array:
+      case PropertyKind::set:
+      case PropertyKind::dictionary:
+        return sizeOfContainer(index);
+    }
+    return 0;  // never reached, as every kind is handled above
   }
 
   void writeObject(Index index) {
@@ -213,8 +291,7 @@
         return writeString(list_.string(index));
       case PropertyKind::data:
         putMarkerAndSize(kData, node.content.size);
-        out_.append(list_.data(index));
-        return;
+        return putBytes(list_.data(index));
       case PropertyKind::uid: {
         const std::size_t bytes = bytesFor(node.integer.low);
         // Unlike an integer marker, the low bits here hold the byte count less one.
@@ -250,31 +327,28 @@
       // The size counts UTF-16 units. ASCII text takes one byte per unit, and each unit of a wide
       // copy is below 0x80, so narrowing it keeps its value.
       putMarkerAndSize(kAscii, text.size());
-      if (text.isNarrow()) {
-        out_.append(text.bytes());
-      } else {
-        for (const char16_t unit : text.units()) out_.push_back(static_cast<char>(unit));
-      }
+      if (text.isNarrow()) return putBytes(text.bytes());
+      for (const char16_t unit : text.units()) *at_++ = static_cast<char>(unit);
       return;
     }
     // Other text goes as big-endian UTF-16 units, and a character beyond the basic plane takes two
     // of them.
     putMarkerAndSize(kUtf16, text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) put(text[i], 2);
+    // visit tells narrow from wide storage once for the whole text instead of once per unit. The
+    // local pointer spares the loop from reloading at_ after every byte it stores.
+    text.visit([this](auto units) {
+      char* at = at_;
+      for (const char16_t unit : units) {
+        *at++ = static_cast<char>(unit >> 8U);
+        *at++ = static_cast<char>(unit);
+      }
+      at_ = at;
+    });
   }
 
   void writeContainer(unsigned marker, Index index) {
     putMarkerAndSize(marker, list_.node(index).count);
-    const auto children = list_.children(index);
-    if (referenceSize_ > 1) {
-      for (const Index child : children) put(numbers_[child], referenceSize_);
-      return;
-    }
-    // With one-byte references every number is below 256, so the bytes are stored straight into
-    // the grown buffer.
-    std::size_t at = out_.size();
-    out_.resize(at + children.size());
-    for (const Index child : children) out_[at++] = static_cast<char>(numbers_[child]);
+    for (const Index child : list_.children(index)) put(numbers_[child], referenceSize_);
   }
 
   const PropertyList& list_;
@@ -282,7 +356,7 @@
   std::vector<Index> objects_;  // of each object its node
   std::vector<Index> slots_;    // a hash table of the nodes that others may be equal to
   std::size_t referenceSize_ = 1;
-  std::string out_;
+  char* at_ = nullptr;  // where the next byte goes, within the string that write() fills
 };
 
 }  // namespace
